In What's This mode, the mode ends at the first click, even when the clicked control has no help. Someone who wants to learn about several controls must start the mode again for each one. Holding Ctrl while clicking should keep the mode going, resuming once any help box is closed. Clicks without Ctrl should work as they do now.

In the `QEvent::WhatsThis` case, the filter accepts the event, looks up the text with `HelpTextFor`, and then calls `QWhatsThis::leaveWhatsThisMode()` unconditionally. If there is a text, a zero-length `QTimer::singleShot` opens the box afterwards. If there is none, the mode ends and the user sees nothing at all. Either way, one click uses up the mode, so comparing the help of three controls means starting it three times. A click that lands on a control without help costs another start.

I read the modifier at the moment of the click with `QGuiApplication::keyboardModifiers()`, because the `WhatsThis` event does not carry modifiers itself. This needs the `QGuiApplication` header. Ctrl suits this better than Shift for two reasons: it already means picking several things in a row in lists, and Shift+F1 is one way into the mode. Someone who still holds Shift from that key press would otherwise get the persistent behaviour without asking for it. Keeping the mode after every click would be simpler, but it would change what an ordinary click does and would force everyone to press Escape at the end.

The mode cannot simply stay on while the box is open. What's This mode intercepts clicks throughout the application, so the click on the box's OK button would be taken as another help request. With a text to show, I therefore still leave the mode first and enter it again inside the timer's lambda, after `ShowInfo` returns. `ShowInfo` is modal, so that point comes after the user has closed the box. Without a text there is no box to make room for, so with Ctrl held the mode can just continue. The lambda captures only `text` and a `bool`, so it does not touch the filter or the window after the box closes.

Take control 1013, which has a help text. A Ctrl+click on it today shows the box and leaves the mode off. With the change, the box appears in the same way and the mode is on again once the box is closed. Control 1030 has no text: a Ctrl+click on it today ends the mode silently, while with the change the mode stays on and the next click can choose another control. Without Ctrl, both controls behave as they do now. The state of Ctrl when the box closes does not matter, so the next click decides afresh whether the mode goes on.

A test should pin down four cases: a control with and without help text, each clicked with and without Ctrl. In the case with a text and Ctrl, it should check that `QWhatsThis::inWhatsThisMode()` is false while the box is open and true after it closes. It should also confirm that pressing Ctrl on its own does not end the mode, since the feature relies on Qt ignoring bare modifier keys there. Each case should leave the mode at the end, because it is application-wide and would otherwise affect later tests.

@@ -4,6 +4,7 @@
 #include "gui/context_help.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -118,11 +119,22 @@
       case QEvent::WhatsThis: {
         event->accept();
         const char* text = HelpTextFor(ControlIdOf(window_, widget));
+        // With Ctrl held the mode outlives the click, so that the user can ask about several
+        // controls in a row; a click without Ctrl, or Escape, ends it. Shift would not do: it may
+        // still be down from the Shift+F1 that started the mode.
+        const bool stay = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        if (text == nullptr) {
+          // No box to make room for: with Ctrl the user simply picks another control.
+          if (!stay) QWhatsThis::leaveWhatsThisMode();
+          return true;
+        }
+        // The mode would take the clicks meant for the box, so it always pauses while one is open.
         QWhatsThis::leaveWhatsThisMode();
         // The box opens once the click that chose the control has been handled.
-        if (text != nullptr) {
-          QTimer::singleShot(0, window_, [text] { ShowInfo(text); });
-        }
+        QTimer::singleShot(0, window_, [text, stay] {
+          ShowInfo(text);
+          if (stay) QWhatsThis::enterWhatsThisMode();
+        });
         return true;
       }
       case QEvent::KeyPress: {
